The clip window effect's tests check exact pixels for an opaque picture at one fixed place, with fades checked at only two points. That leaves gaps where an error could pass unnoticed.

Please pin down:
- the whole screen at partial percentages, including the end of a fade
- a fade running while the window moves
- a masked picture seen through a window
- a picture that hangs over a screen edge, with and without a window
- window values that are given while the window is switched off

The existing checks must stay, and the effect itself must not change.

The limit starts in the test fixture. `ShowSprite` always places the 8 x 8 sprite at (4, 4), and `SpriteOnlyIn` subtracts the same 4 from both coordinates and compares with the unblended `Sprite` colour. A test that uses this helper can therefore describe only a fully opaque sprite at one place. A faded picture, or one that starts left of or above the screen, cannot be checked across the whole screen with it.

The percentage test shows the consequence. For each case it reads `At(6, 7)` and compares it with a value worked out by hand, then reads `At(3, 3)` and expects grey. Those are two pixels out of a 32 x 24 screen. A translucent draw that missed the last column of the destination, or that spilled past its right edge, would satisfy both reads.

The fade cases also stop half way. `{50, 100, 10, 0x701112}` checks 75 % at counter 10 of 20, but no row of the table checks a fade at its last frame. The rows with equal start and end values only show that the percentage is held to 0 to 100. I want 50 % at counter 20 and 25 % at counter 15 of a fade from 100 to 0, so that the direction and the end of the run are both pinned down.

I give the fixture a `Blend` function that follows the formula already written in the comment of the percentage test: the weight is `percent * 256 / 100`, and each byte is `(S * e + D * (256 - e)) >> 8`. `SpriteOnlyIn` takes a percentage that defaults to 100. At 100 the weight is 256, so `Blend` returns the sprite colour itself, and calls that pass four arguments expect exactly what they expect today.

A worked example is the sprite pixel 0x800203 over grey 0x404040 at 50 %. The weight is 128, so red is (128 x 128 + 64 x 128) >> 8 = 96, while green and blue both come to 33, which gives 0x602121. Today nothing in the table asks for this value. With the new row, `At(6, 7)` must equal 0x602121 and every other pixel of the destination must match the same formula for its own colour.

I keep the hand-computed `pixel` column instead of deriving it from `Blend`. If the helper held a mistake, an expectation built only from it would carry the same mistake, whereas the literals check the formula independently. The `At(3, 3)` check also stays, although the full-screen comparison covers it, because it costs nothing and no existing check should disappear.

The partial percentages are all multiples of 25 on purpose. Their weights are 64, 128 and 192, which are exact, so the tests do not depend on how a fractional weight is cut. With grey at 64 per channel, the background's share is then a whole multiple of 256 before the shift. A blitter that shifts the two products separately gives the same bytes as one that shifts their sum, so the expectation stays on documented behaviour and not on an arithmetic detail.

The fade and the window also need to run together, because both depend on the same counter and could disturb each other. The new test moves the window from the whole screen to (6, 6, 3, 2) while the percentage runs. At counter 15 of 20 the window's x is 6 x 0.75 + 0.5, which truncates to 5, and its width is 32 - 29 x 0.75 + 0.5, which truncates to 10. Vertically it starts at 5 and is 8 high, so the sprite shows from (5, 5) to its own end at (12, 12). A fade from 100 to 0 must show 25 % there, and a fade from 0 to 100 must show 75 %.

The masked test currently draws the sprite only with `{20, 100, 100}`, which has no window. When a window cuts the destination, the mask has to be read from the same shifted origin as the colours. With a window of (5, 5, 3, 3), the transparent 2 x 2 corner of the mask overlaps the window at screen pixel (5, 5) alone. If the mask were still read from its first pixel, four pixels of the window would stay grey, and the full-screen comparison would report the first wrong one.

For a sprite across the screen edge, `ShowSprite` takes an optional position and remembers it in two members, which `SpriteOnlyIn` uses to find the source pixel. I prefer that to two more arguments on `SpriteOnlyIn`, since a list of seven integers is easy to mix up and the position given to the picture could differ from the one expected. The cost is that `SpriteOnlyIn` is no longer static, which makes no difference to calls from inside a `TEST_F` body.

With the sprite at (-3, -2), screen pixel (0, 0) must show `Sprite(3, 2)`, and the visible part ends at (5, 6). A window of (-2, -1, 4, 5) leaves x from 0 to 2 and y from 0 to 4, so both the screen and the window take part in the cut. The opposite corner matters too: at (28, 20) only a 4 x 4 part fits on the screen, and a window of (30, 18, 10, 4) reduces it to x from 30 to 32 and y from 20 to 22. `SetLayerRect` takes signed values and `LayerDrawArea` is described as clipped to the screen, so these results should follow from the present behaviour.

The remaining gap is the switch p6. The table covers "no window" only by leaving the window parameters out, so it cannot tell p6 = 0 from a window that was never given. A row with p6 = 0 and (6, 6, 3, 2) in p7 to p10 must still show the whole destination. An effect that looked at the window's size and ignored p6 would pass the present row and fail this one.

All of this stays in the test code and uses helpers that the fixture base already offers, such as `ScreenIs`, `Start` and `DrawAt`. The lambda in `SpriteOnlyIn` now captures `this` explicitly next to `=`, which needs C++20; the project's headers already use `std::span`, so that is available. I have not run the new cases, so the off-screen and masked ones in particular still have to be confirmed against the effect.

@@ -16,17 +16,35 @@
   static uint32_t Sprite(int x, int y) {
     return 0x800000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
   }
-  // An 8 x 8 sprite at (4, 4) over grey.
-  void ShowSprite(bool withMask) {
+  // `over` drawn on `under` at `percent`: e = percent x 256 / 100, byte = (S x e + D x (256 - e)) >> 8.
+  static uint32_t Blend(uint32_t over, uint32_t under, int percent) {
+    const uint32_t e = static_cast<uint32_t>(percent * 256 / 100);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t s = (over >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+      out |= ((s * e + d * (256 - e)) >> 8) << shift;
+    }
+    return out;
+  }
+  // An 8 x 8 sprite at (left, top) over grey.
+  void ShowSprite(bool withMask, int left = 4, int top = 4) {
+    spriteX_ = left;
+    spriteY_ = top;
     ShowColour(kGrey);
     const auto mask = [](int x, int y) -> uint8_t { return x < 2 && y < 2 ? 0 : 255; };
-    ShowPicture(kLayer, 8, 8, Sprite, 4, 4, withMask ? std::function<uint8_t(int, int)>(mask) : nullptr);
-  }
-  // The screen shows the sprite (opaque, at 100 %) inside [left, right) x [top, bottom), grey elsewhere.
-  static ::testing::AssertionResult SpriteOnlyIn(int left, int top, int right, int bottom) {
-    return ScreenIs(
-        [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? Sprite(x - 4, y - 4) : kGrey; });
-  }
+    ShowPicture(kLayer, 8, 8, Sprite, left, top, withMask ? std::function<uint8_t(int, int)>(mask) : nullptr);
+  }
+  // The screen shows the unmasked sprite at `percent` inside [left, right) x [top, bottom), grey elsewhere.
+  ::testing::AssertionResult SpriteOnlyIn(int left, int top, int right, int bottom, int percent = 100) const {
+    return ScreenIs([=, this](int x, int y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      return inside ? Blend(Sprite(x - spriteX_, y - spriteY_), kGrey, percent) : kGrey;
+    });
+  }
+
+  // Where ShowSprite last put the sprite.
+  int spriteX_ = 4;
+  int spriteY_ = 4;
 };
 
 TEST_F(ClipTransTest, TheWindowCutsTheDestinationAndMovesTheSource) {
@@ -36,8 +54,9 @@
     int left, top, right, bottom;  // what shows of the sprite (empty: nothing)
   };
   const Case cases[] = {
-      // No window (p6 = 0): the whole destination.
+      // No window (p6 = 0): the whole destination, whatever p7 .. p10 say.
       {{20, 100, 100}, 0, 4, 4, 12, 12},
+      {{20, 100, 100, 0, 0, 0, 6, 6, 3, 2}, 0, 4, 4, 12, 12},
       // A still window (6, 6, 3, 2): its intersection with the destination, the source moved by (2, 2).
       {{20, 100, 100, 0, 0, 1, 6, 6, 3, 2}, 0, 6, 6, 9, 8},
       // A window reaching past the destination is cut to it.
@@ -70,16 +89,21 @@
     int32_t end, start;
     int counter;
     uint32_t pixel;  // sprite pixel (2, 3) = 0x800203 at (6, 7) over grey
+    int percent;     // at which the whole destination shows
   };
   // Weight e = percent x 256 / 100; byte = (S x e + D x (256 - e)) >> 8.
   const Case cases[] = {
-      {50, 100, 0, 0x800203},
+      {50, 100, 0, 0x800203, 100},
       // 75 % (EP 75.5 -> 75): e = 192; red (128 x 192 + 64 x 64) >> 8 = 112, green (2 x 192 + 64 x 64)
       // >> 8 = 17, blue (3 x 192 + 4096) >> 8 = 18.
-      {50, 100, 10, 0x701112},
-      {0, 0, 0, kGrey},
-      {-50, -50, 0, kGrey},
-      {500, 500, 0, 0x800203},
+      {50, 100, 10, 0x701112, 75},
+      // The end of the run, 50 %: e = 128; red 96, green and blue 33.
+      {50, 100, 20, 0x602121, 50},
+      // Three quarters of the way from 100 to 0, 25 %: e = 64; red 80, green and blue 48.
+      {0, 100, 15, 0x503030, 25},
+      {0, 0, 0, kGrey, 0},
+      {-50, -50, 0, kGrey, 0},
+      {500, 500, 0, 0x800203, 100},
   };
   for (const Case& c : cases) {
     ShowSprite(false);
@@ -87,6 +111,29 @@
     DrawAt(kLayer, c.counter);
     EXPECT_EQ(At(6, 7), c.pixel) << c.start << " -> " << c.end << " counter " << c.counter;
     EXPECT_EQ(At(3, 3), kGrey);
+    EXPECT_TRUE(SpriteOnlyIn(4, 4, 12, 12, c.percent)) << c.start << " -> " << c.end << " counter " << c.counter;
+  }
+}
+
+TEST_F(ClipTransTest, PercentageAndWindowRunTogether) {
+  struct Case {
+    int32_t end, start;
+    int counter;
+    int left, top, right, bottom, percent;
+  };
+  // The window moves from the whole screen to (6, 6, 3, 2); at counter 15 it is (5, 5, 10, 8).
+  const Case cases[] = {
+      {0, 100, 10, 4, 4, 12, 12, 50},
+      {0, 100, 15, 5, 5, 12, 12, 25},
+      {100, 0, 15, 5, 5, 12, 12, 75},
+      {50, 100, 20, 6, 6, 9, 8, 50},
+  };
+  for (const Case& c : cases) {
+    ShowSprite(false);
+    ASSERT_EQ(Start(kLayer, 9, {20, c.end, c.start, 0, 0, 1, 6, 6, 3, 2, 0, 0, 32, 24}), 1);
+    DrawAt(kLayer, c.counter);
+    EXPECT_TRUE(SpriteOnlyIn(c.left, c.top, c.right, c.bottom, c.percent))
+        << c.start << " -> " << c.end << " counter " << c.counter;
   }
 }
 
@@ -104,11 +151,43 @@
   EXPECT_EQ(At(5, 5), kGrey);
   EXPECT_EQ(At(6, 6), Sprite(2, 2));
   EXPECT_EQ(At(11, 11), Sprite(7, 7));
+  // In a window (5, 5, 3, 3) the mask moves with the source: only (5, 5) is in the transparent corner.
+  ShowSprite(true);
+  ASSERT_EQ(Start(kLayer, 9, {20, 100, 100, 0, 0, 1, 5, 5, 3, 3}), 1);
+  DrawAt(kLayer, 0);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool shows = x >= 5 && x < 8 && y >= 5 && y < 8 && !(x == 5 && y == 5);
+    return shows ? Sprite(x - 4, y - 4) : kGrey;
+  }));
 }
 
 TEST_F(ClipTransTest, CarriesOnAfterARestore) {
   EXPECT_TRUE(CarriesOnAfterARestore([this] { ShowSprite(true); }, kLayer, 9,
                                      {40, 20, 100, 0, 0, 1, 6, 6, 3, 2, 0, 0, 32, 24}, 5));
+}
+
+TEST_F(ClipTransTest, ASpriteAcrossTheScreenEdgeShowsItsVisiblePart) {
+  struct Case {
+    int x, y;  // where the sprite stands
+    std::vector<int32_t> params;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      // Over the top left corner: no window, a window over the edge too, a window inside the screen.
+      {-3, -2, {20, 100, 100}, 0, 0, 5, 6},
+      {-3, -2, {20, 100, 100, 0, 0, 1, -2, -1, 4, 5}, 0, 0, 2, 4},
+      {-3, -2, {20, 100, 100, 0, 0, 1, 1, 1, 2, 3}, 1, 1, 3, 4},
+      // Over the bottom right corner.
+      {28, 20, {20, 100, 100}, 28, 20, 32, 24},
+      {28, 20, {20, 100, 100, 0, 0, 1, 30, 18, 10, 4}, 30, 20, 32, 22},
+  };
+  for (const Case& c : cases) {
+    ShowSprite(false, c.x, c.y);
+    ASSERT_EQ(Start(kLayer, 9, c.params), 1);
+    DrawAt(kLayer, 0);
+    EXPECT_TRUE(SpriteOnlyIn(c.left, c.top, c.right, c.bottom))
+        << "sprite at (" << c.x << ", " << c.y << "), " << c.params.size() << " parameters";
+  }
 }
 
 TEST_F(ClipTransTest, DamagedWordsChangeNothingOutsideTheDestination) {
